The favourites tests only ever ask the backend for pages of 20, so nothing shows that the `PageSize` a client sends is honoured. Let the tests read the list at another page size, with 20 staying the usual one. They should pin down that smaller pages give the same favourites in the same order with the same total, that this still holds after collecting and removing, and that an index or size which is not a whole number from 1 is refused with its message. An empty index should read as the first page.

The fixture's `page()` takes an index and a user, and writes `PageSize` as the literal "20". `everyFavourite()` builds on it and repeats the same number in its stopping rule. The tests therefore see the list through one page size only. A backend that ignored `PageSize` and always cut by 20 would pass the present paging checks.

That matters because `PageSize` is a real parameter of the request. `Paging.h` describes a page as cut from the whole list by index and size, with the total written beside it. The existing first test covers a full page of 20, the total in `Count` and a page past the end, but only at that one size. I want the size to become something a test chooses, with 20 as the default so that the existing calls keep their meaning.

The smallest step would be a third parameter on `page()`. That is right for ordinary reads, but it cannot express the refused ones, because an `int` or a `std::size_t` never becomes "7.5" or "seven" on the wire. I therefore put a function called `pageAsked()` underneath, which takes the index and the size as text, and let `page()` turn its numbers into text and call it. The request is still built in one place, and numeric callers stay short.

I considered calling `call("MyCollectionJobs", ...)` directly in the new tests instead. It would work, since `call()` accepts any values. However, each test would then repeat the four paging fields, and the default size would be written in several places. A named `kPageSize` in the fixture is better, and the first test can use it where it now writes `20u` and divides by 20.

`everyFavourite()` needs more care than passing the size along. Its loop stops when a page holds fewer than 20 items. If I asked for pages of 7 and left that comparison alone, the first full page of 7 would look short, and the walk would return 7 favourites. The comparison has to use the size that was asked for.

The loop bound has the same problem. At present the index runs from 1 to 19, which allows 380 items at 20 each. With pages of one item, the same bound would end the walk after 19 favourites, although the first test requires at least 25. I express the bound in items and derive the number of pages by rounding up: 380 items at size 20 give 19 pages, exactly as now, while size 1 gives 380 pages and size 7 gives 55.

Take a list of 25 favourites as an example. At size 20 both the present and the new walk read pages of 20 and 5, and stop at the second. At size 7 the new walk reads 7, 7, 7 and 4, and stops at the fourth. At size 1 it reads 25 pages of one item and then an empty one, which ends the loop.

The sizes for the new paging test are 1, 7 and 19. Size 1 divides any total, so its last page with items is always a full one, and the page after it must be empty. Sizes 7 and 19 usually leave a remainder, and 19 also sits right beside the default. For each page the test computes the expected length as the smaller of the size and what is left, and checks that `Count` is still the total. It then compares the ids from all pages, joined together, with the list read at the usual size. Exact lengths together with an equal joined list mean that no favourite is skipped, repeated or moved at a page boundary.

I leave sizes above 20 out. `Paging.h` says that a policy may cut a larger size or refuse it, and that the largest page belongs to the action's own policy. What this action allows still has to be checked, so I should not state it as an expectation. For the same reason I do not test an empty size, because it reads as the policy's size, and that can also differ between actions.

An empty index is different, because the same header says that it reads as page 1 whatever the policy is. The test can therefore compare an empty index with page 1 at the same size and expect the same ids.

For the refusals, the header gives the rule and the text: an index or size that is not a whole number from 1 is answered with "分页参数有误". The fixture's comment already says that index 0 is refused. I try zero, a minus sign, a plus sign, a leading blank, a fraction, a word and a number with too many digits, each once as the index and once as the size. The other field stays valid each time, so a refusal can only come from the field under test. Checking the message as well as status "0" separates this refusal from others, such as a failed sign-in.

The collecting test gains from small pages too. After a position is collected, a page of one must hold exactly that position, while `Count` must match the longer list. After `before[3]` is removed, I walk the list in pages of 4 and compare it with a list built by hand: the new position first, then the old ones in their order without the removed one. With the new position in front, the removed one was fifth, so it opened the second page. The comparison shows that the following favourites move up to close the gap. The present check only counts the items and looks for the removed id.

`idsOf()` currently takes a vector of JSON values, which suits the result of `everyFavourite()` but not the `userInfo` array of a single answer. If it takes a `nlohmann::json` instead, both work, because the library converts such a vector to a JSON array implicitly. The cost is a copy of a short list. I compare ids rather than whole records, because the ids are what the order and the membership of a page depend on.

The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes. The sizes are `std::size_t` because they are compared with container sizes, which avoids mixed signed comparisons in the gtest macros. The index stays an `int`, as callers pass it today. The comments on the page bound and on the short page name figures for 20 per page, so they have to say that those figures belong to the usual size.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,32 +52,45 @@
         return dealWithData(result->body).value_or(nullptr);
     }
 
-    // Pages count from 1; index 0 is refused, as the last test checks.
-    nlohmann::json page(int index, const std::string& userId = kSeeker) {
+    // The size of a page where a test asks for no other.
+    static constexpr std::size_t kPageSize = 20;
+
+    // The paging fields as text, so that a test can also send what is not a number.
+    nlohmann::json pageAsked(const std::string& index, const std::string& size,
+                             const std::string& userId = kSeeker) {
         return call("MyCollectionJobs", {{"OperateType", "more"},
                                          {"CreateDateTime", ""},
-                                         {"PageIndex", std::to_string(index)},
-                                         {"PageSize", "20"}},
+                                         {"PageIndex", index},
+                                         {"PageSize", size}},
                     userId);
     }
 
-    // Every favourite, page by page until a short page.
-    std::vector<nlohmann::json> everyFavourite(const std::string& userId = kSeeker) {
+    // Pages count from 1; index 0 is refused, as the tests of refused calls check.
+    nlohmann::json page(int index, const std::string& userId = kSeeker, std::size_t size = kPageSize) {
+        return pageAsked(std::to_string(index), std::to_string(size), userId);
+    }
+
+    // Every favourite, page by page until a short page, read in pages of `size`.
+    std::vector<nlohmann::json> everyFavourite(const std::string& userId = kSeeker,
+                                               std::size_t size = kPageSize) {
         std::vector<nlohmann::json> items;
-        // The bound ends the loop after 19 pages, 380 items, even if the backend kept answering
-        // with full pages.
-        for (int index = 1; index < 20; ++index) {
-            auto answer = page(index, userId);
+        // The bound ends the loop once the pages asked for could hold 380 items, even if the
+        // backend kept answering with full pages: 19 pages of the usual size, 380 pages of one.
+        constexpr std::size_t kMostItems = 380;
+        const int pages = static_cast<int>((kMostItems + size - 1) / size);
+        for (int index = 1; index <= pages; ++index) {
+            auto answer = page(index, userId, size);
             EXPECT_EQ(answer["status"], "1");
             for (const auto& item : answer["userInfo"]) items.push_back(item);
-            // A short page is the last one. With 25 favourites the second page holds 5 and ends
-            // the loop; with exactly 40 a third, empty page does.
-            if (answer["userInfo"].size() < 20) break;
+            // A short page is the last one. At the usual size, with 25 favourites the second page
+            // holds 5 and ends the loop; with exactly 40 a third, empty page does.
+            if (answer["userInfo"].size() < size) break;
         }
         return items;
     }
 
-    static std::vector<std::string> idsOf(const std::vector<nlohmann::json>& items) {
+    // Takes the "userInfo" of one page as well as the list everyFavourite() gathers.
+    static std::vector<std::string> idsOf(const nlohmann::json& items) {
         std::vector<std::string> ids;
         for (const auto& item : items) ids.push_back(item["ID"].get<std::string>());
         return ids;
@@ -85,7 +100,7 @@
 TEST_F(FavouritesBackendTest, TheDemoSeekerHasMoreThanAPageOfFavouritesLatestFirst) {
     const auto first = page(1);
     ASSERT_EQ(first["status"], "1");
-    ASSERT_EQ(first["userInfo"].size(), 20u);
+    ASSERT_EQ(first["userInfo"].size(), kPageSize);
     const auto all = everyFavourite();
     ASSERT_GE(all.size(), 25u);
     // Count is the total over all pages, not the 20 items of this one.
@@ -103,13 +118,61 @@
         if (i > 0) EXPECT_GE(all[i - 1]["ApplyCreateDateTime"], item["ApplyCreateDateTime"]);
     }
     // Past the end: an accepted empty page.
-    const auto beyond = page(static_cast<int>(all.size() / 20) + 2);
+    const auto beyond = page(static_cast<int>(all.size() / kPageSize) + 2);
     // With 25 favourites the index is 25 / 20 + 2 = 3, the first page after the last item; with 40
     // it is 4, one further still.
     EXPECT_EQ(beyond["status"], "1");
     EXPECT_TRUE(beyond["userInfo"].empty());
     // Other users start without favourites.
     EXPECT_TRUE(everyFavourite(kCompany).empty());
+}
+
+TEST_F(FavouritesBackendTest, SmallerPagesCutTheSameListInTheSameOrder) {
+    const auto ids = idsOf(everyFavourite());
+    ASSERT_GE(ids.size(), 25u);
+    // Pages of one always fill the last page, so the list ends exactly at a page's end; the other
+    // sizes leave a short last page unless they happen to divide the total.
+    const std::size_t sizes[] = {1, 7, 19};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        std::vector<std::string> walked;
+        int index = 1;
+        for (std::size_t before = 0; before < ids.size(); before += size, ++index) {
+            SCOPED_TRACE("page " + std::to_string(index));
+            const auto answer = page(index, kSeeker, size);
+            ASSERT_EQ(answer["status"], "1");
+            EXPECT_EQ(answer["userInfo"].size(), std::min(size, ids.size() - before));
+            // The total does not depend on how the list is cut.
+            EXPECT_EQ(answer["Count"], ids.size());
+            const auto held = idsOf(answer["userInfo"]);
+            walked.insert(walked.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(walked, ids);
+        // The index now names the first page after the last item.
+        const auto beyond = page(index, kSeeker, size);
+        EXPECT_EQ(beyond["status"], "1");
+        EXPECT_TRUE(beyond["userInfo"].empty());
+    }
+}
+
+TEST_F(FavouritesBackendTest, PagingFieldsThatAreNotWholeNumbersFromOneAreRefused) {
+    const std::string usualSize = std::to_string(kPageSize);
+    const char* const refused[] = {"0", "-7", "+7", " 7", "7.5", "seven", "99999999999999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // The other field is good each time, so the refusal is for this one.
+        const auto badIndex = pageAsked(text, usualSize);
+        EXPECT_EQ(badIndex["status"], "0");
+        EXPECT_EQ(badIndex["message"], "分页参数有误");
+        const auto badSize = pageAsked("1", text);
+        EXPECT_EQ(badSize["status"], "0");
+        EXPECT_EQ(badSize["message"], "分页参数有误");
+    }
+    // An empty index is no mistake: it reads as the first page.
+    const auto unnumbered = pageAsked("", usualSize);
+    ASSERT_EQ(unnumbered["status"], "1");
+    const auto first = page(1);
+    EXPECT_EQ(idsOf(unnumbered["userInfo"]), idsOf(first["userInfo"]));
 }
 
 TEST_F(FavouritesBackendTest, CollectingAndRemovingChangeTheListAndTheMarks) {
@@ -126,6 +189,10 @@
     auto now = idsOf(everyFavourite());
     ASSERT_EQ(now.size(), before.size() + 1);
     EXPECT_EQ(now.front(), fresh);
+    // A page of one holds the newest alone, beside the new total.
+    const auto newest = page(1, kSeeker, 1);
+    EXPECT_EQ(idsOf(newest["userInfo"]), std::vector<std::string>{fresh});
+    EXPECT_EQ(newest["Count"], now.size());
 
     // Taken from the list read before collecting, so it cannot be the position just added.
     const std::string removed = before[3];
@@ -135,6 +202,12 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), removed), 0);
     // One added and one removed bring the size back to where it began.
     EXPECT_EQ(now.size(), before.size());
+    // With the new position in front, the removed one opened the second page of four; those after
+    // it move up and keep their order.
+    auto expected = before;
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin(), fresh);
+    EXPECT_EQ(idsOf(everyFavourite(kSeeker, 4)), expected);
 
     // A position already removed and an id never collected get the same message; an empty id gets
     // its own.
